The progress dialog tells a sighted user very little about a search. The text of the current task goes to screen readers only, and the bar shows neither a percentage nor how long the rest may take, so it is hard to decide between waiting and cancelling.

Let the mouse reveal this. Hovering over the dialog should show the current task. Once the totals are known, hovering over the bar should show the percentage, followed by a rough time left when at least two seconds of progress allow an estimate. The label, the bar's look and the screen reader description stay unchanged.

`setTaskText` receives the text that says what the search is doing, and its only effect is `setAccessibleDescription(text)`. A screen reader can announce "Loading page 3 of 4...", while somebody looking at the dialog gets the fixed sentence in the label. The bar is silent too, because the constructor calls `setTextVisible(false)`. The information therefore exists, but it has no visual form.

The comment in `setTaskText` says that the label keeps its one sentence, so I treat that as a decision and leave the label alone. Making the bar's text visible would alter its look, and the bar is only 17 pixels high, because its 255 twips are divided by 15. Tool tips suit this better: they take no room in a fixed layout and appear only when the user asks for them.

I split the information between two widgets. The dialog's tool tip is the task text, set in `setTaskText` next to the accessible description. The bar gets its own tool tip with the percentage and the time left. Qt passes a tool tip event on to the parent when a child has no tip, so hovering over the label shows the task, and so does hovering over the bar during the marquee phase. The split also means that `setTaskText` needs to know nothing about the bar's state, and the bar's tip needs no copy of the task text.

The bar's tip has to follow its value. The main window reaches this dialog through `setTaskText`, `endMarquee` and `dismiss`, and it probably advances the bar through the `pgbProgress()` accessor. The dialog therefore has no method of its own that runs at each step. `QProgressBar::valueChanged` does fire at each step, whoever sets the value, so I connect to it in the constructor. The `QElapsedTimer` lives in the connected lambda, since nothing else needs it.

The estimate must not count the marquee phase, when no totals are known and the bar measures nothing. The lambda restarts the clock whenever the value equals the minimum, which is what `setValue(0)` in `endMarquee` produces. There is one trap: `setValue` emits nothing if the value is already 0, for example because somebody set it during the marquee. Calling `reset()` first puts the value just below the minimum, so `setValue(0)` always counts as a change and the clock always starts there.

The time left is a plain proportion: the elapsed time multiplied by the remaining steps and divided by the completed ones. If the bar reaches 25 six seconds after `endMarquee`, that gives 6000 * 75 / 25, or 18000 ms, and the tip reads "25%, about 18 seconds left". If it reaches 10 after twenty seconds, the result is 180000 ms and the tip reads "10%, about 3 minutes left". With the present code the bar has no tip in either case. I round seconds up, so that the tip never promises zero seconds, and I switch to minutes from 120 seconds on, because a finer figure would suggest a precision that the estimate lacks.

Some states must not produce an estimate. With nothing completed the division has no meaning, and with nothing remaining there is no time left to name, so both give the percentage alone. The same holds during the first two seconds, when one quick step would yield a wild guess: a bar at 50 after 1.5 seconds shows just "50%". If the range is still 0 to 0, or the value lies below the minimum, the tip is empty and the dialog's tip applies. I compute from the bar's own minimum and maximum instead of assuming 100, and I use `qint64` so that the multiplication has room.

There are two limits that I accept. The estimate is made when the value changes and does not count down between steps, and a tip already on screen keeps its text until it is opened again. Recomputing it on a timer would make the estimate grow while a slow page loads, which is worse than a figure that is a few seconds old. Also, Qt offers a widget's tool tip as its accessible description when no description is set. For the bar that would be helpful, and for the dialog the description is the same text anyway.

A test should check that after `setTaskText` both `toolTip()` and `accessibleDescription()` of the dialog equal the text given. It should also check that the bar's tip is empty before `endMarquee` and "0%" right after it, including when the value was set to 0 during the marquee. A value of 100 should give "100%" however long the test has run. The estimate depends on real time, so a test should match only its form after a wait of over two seconds, not an exact number.

@@ -7,9 +7,41 @@
 #include "ui/AccessibleText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Progress measured for less than this says too little about the time left.
+constexpr qint64 LeastMeasuredMs = 2000;
+
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 1)
+        return QStringLiteral("about 1 second left");
+    if (seconds < 120)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// The tool tip of the bar: the percentage and, once it can be estimated, the time left.
+// Empty in marquee mode.
+QString barTip(const QProgressBar* bar, qint64 elapsedMs)
+{
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    const qint64 left = qint64(bar->maximum()) - bar->value();
+    if (bar->maximum() <= bar->minimum() || done < 0)
+        return QString();
+    const QString percent = QStringLiteral("%1%").arg(done * 100 / (done + left));
+    if (done == 0 || left == 0 || elapsedMs < LeastMeasuredMs)
+        return percent;
+    return percent + QStringLiteral(", ") + timeLeftText(elapsedMs * left / done);
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,6 +64,13 @@
     m_pgbProgress->setTextVisible(false);
     // Marquee until the totals of the first page are known.
     m_pgbProgress->setRange(0, 0);
+    // The clock runs from the bar's minimum, so the marquee does not count towards the time left.
+    connect(m_pgbProgress, &QProgressBar::valueChanged, this,
+            [this, clock = QElapsedTimer()](int value) mutable {
+                if (!clock.isValid() || value == m_pgbProgress->minimum())
+                    clock.start();
+                m_pgbProgress->setToolTip(barTip(m_pgbProgress, clock.elapsed()));
+            });
 
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -46,13 +85,17 @@
 void frmProgress::endMarquee()
 {
     m_pgbProgress->setRange(0, 100);
+    // After a reset the 0 is always a change of value, which starts the clock of the time left.
+    m_pgbProgress->reset();
     m_pgbProgress->setValue(0);
 }
 
 void frmProgress::setTaskText(const QString& text)
 {
-    // The label keeps its one sentence; the description follows the counts.
+    // The label keeps its one sentence; the description and the tool tip follow the counts.
+    // Controls without a tip of their own show the dialog's.
     setAccessibleDescription(text);
+    setToolTip(text);
 }
 
 void frmProgress::dismiss()
